The Case 3 report reads its eight input values straight from numbered carried slots, scattered over both halves of the page. The numbers say nothing about the quantity, the page does not use them in numeric order, and two separate comments have to warn about that. Each input's vertical position is also typed twice, once for the caption and once for the value. Please rework the input sections so that the assignment of slots to quantities can be read and changed in one place, and a row's position is given once. The printed page must stay exactly as it is.

The input sections of `case3_report` are built from pairs of `page.text` calls. One call draws a caption at x 700, and the next draws a symbol, a slot's text and usually a unit on the same line. The slot appears in the middle of the second call as `sheet[F::carried_7]` or similar. To learn what that slot holds, I have to read the Japanese caption in the call before it.

The slot numbers also do not follow the page. Part a prints `carried_1` to `carried_4` and then `carried_7`, while part b prints `carried_6`, `carried_8` and `carried_5`. The present code handles this with one comment at the h' row and another inside part b. The second one says that a change of slot assignment must be matched there, although more than half of the assignment is in part a. A maintainer who swaps two slots has to collect the mapping from eight places, and a wrong number still compiles and prints a believable figure under the wrong symbol.

I want the mapping stated once, at the top of the function, as eight references named after the quantities: `ka`, `water_weight`, `wet_soil_weight` and so on. I list them by slot number rather than in page order, because a slot that is missing or used twice is then easy to see. The rows below use the names, so `{"ｈ' : ", depth, " m"}` can be checked without knowing the number. They can be plain references, because `sheet` is a const reference to a snapshot that outlives the call, and `operator[]` returns a reference to the stored text.

The second repetition is the y coordinate, which each input states in both of its calls. If a row moves and only one of the two is changed, the value no longer lines up with its caption. A small local lambda, `input_row`, takes y once and makes both calls, caption first. It is local because it only has to serve this page and needs nothing but `page`. The sibling reports probably have similar rows, but a shared helper would need a declaration in a header, which is more than this page needs.

I considered a table of rows with a loop over it. The rows are not uniform enough for that to pay off: KA has no unit, the KA value and the part b values start at x 4100 while the other part a values start at 3980, and the caption for X runs over two lines. A table would need optional members for the unit and the second caption line, and the loop would need branches for both. With the lambda, each row passes its own x and its own list of items, and the second caption line at y 9800 stays an ordinary `page.text` call between the X row and the WR row.

The result has to be the same sequence of steps, not merely a page that looks the same. Take a snapshot whose `carried_7` is "1.2". The present lines append the caption 側壁天端よりの深さ at (700, 2700) and then a run at (3980, 2700) with the three items "ｈ' : ", "1.2" and " m". The `input_row` call with y 2700 appends those same two steps in that order. With `carried_1` at "0.30", the run at (4100, 1500) has two items, "KA : " and "0.30", both before and after, because I do not add an empty unit to it.

Empty slots need no special treatment. A snapshot with no texts still gives every caption, symbol and unit, with an empty item where the value would be, exactly as the present calls do. The function's signature does not change either, so the print-time benchmark and the picture tests, which both call `case3_report` with a snapshot, keep working as they are.

The most useful test gives the eight carried fields eight different texts and checks which symbol each one is printed beside, since a swapped slot is the mistake this rework could introduce. It should also check the positions of the rows and that the second line of the X caption still comes directly after the X value. The comments have to follow the code: the two warnings about slot order merge into one beside the names, and the file's opening comment points there.

@@ -1,5 +1,6 @@
 // ケース .３: water inside against active earth pressure outside. a) Ss1 and Ms1 inside the side
-// wall at depth h'; b) the bottom slab's St1 and Mt1 at distance X. Every input is a carried value.
+// wall at depth h'; b) the bottom slab's St1 and Mt1 at distance X. Every input is a carried value,
+// named with its slot at the top of the report.
 #include "printing/flume_reports.h"
 
 namespace printing {
@@ -9,7 +10,22 @@
 ReportPage case3_report(const FlumeSnapshot &sheet)
 {
     using F = flume::Field;
+    // What each carried slot holds for this page, by slot number; the rows below print them in
+    // another order. A change to which slot holds which carried quantity must be matched here.
+    const QString &ka = sheet[F::carried_1];
+    const QString &water_weight = sheet[F::carried_2];
+    const QString &wet_soil_weight = sheet[F::carried_3];
+    const QString &friction_angle = sheet[F::carried_4];
+    const QString &wall_spacing = sheet[F::carried_5];    // BL
+    const QString &slab_position = sheet[F::carried_6];   // X
+    const QString &depth = sheet[F::carried_7];           // h'
+    const QString &slab_reaction = sheet[F::carried_8];   // WR
     ReportPage page;
+    // One input row: the caption and, on the same line, the symbol with its value and unit.
+    const auto input_row = [&page](int y, const char *caption, int value_x, const QList<QString> &value) {
+        page.text(700, y, {caption});
+        page.text(value_x, y, value);
+    };
     page.font(17);
     page.text(600, 90, {"ケース .３"});
     page.text(2000, 500, {"ａ、側壁内側に作用するせん断力及び曲げモーメント"});
@@ -17,18 +33,11 @@
     page.font(15);
     page.text(600, 1000, {"【入力データ】"});
     page.font(12);
-    page.text(700, 1500, {"主働土圧係数"});
-    page.text(4100, 1500, {"KA : ", sheet[F::carried_1]});
-    page.text(700, 1800, {"水の単位体積重量"});
-    page.text(3980, 1800, {"γw : ", sheet[F::carried_2], " KN/m3"});
-    page.text(700, 2100, {"土の湿潤単位体積重量"});
-    page.text(3980, 2100, {"γt : ", sheet[F::carried_3], " KN/m3"});
-    page.text(700, 2400, {"壁背面と土との摩擦角"});
-    page.text(3980, 2400, {"δ' : ", sheet[F::carried_4], " 度"});
-    page.text(700, 2700, {"側壁天端よりの深さ"});
-    // h' is taken from carried_7, not the next slot in order. The carried slots on this page are
-    // not printed in numeric order.
-    page.text(3980, 2700, {"ｈ' : ", sheet[F::carried_7], " m"});
+    input_row(1500, "主働土圧係数", 4100, {"KA : ", ka});
+    input_row(1800, "水の単位体積重量", 3980, {"γw : ", water_weight, " KN/m3"});
+    input_row(2100, "土の湿潤単位体積重量", 3980, {"γt : ", wet_soil_weight, " KN/m3"});
+    input_row(2400, "壁背面と土との摩擦角", 3980, {"δ' : ", friction_angle, " 度"});
+    input_row(2700, "側壁天端よりの深さ", 3980, {"ｈ' : ", depth, " m"});
     page.font(15);
     page.text(600, 4600, {"【計算結果】"});
     page.font(10);
@@ -44,15 +53,10 @@
     page.font(15);
     page.text(600, 9000, {"【入力データ】"});
     page.font(12);
-    page.text(700, 9500, {"フルーム側壁より"});
-    // Part b reads X, WR and BL from carried_6, carried_8 and carried_5. A change to which slot
-    // holds which carried quantity must be matched here.
-    page.text(4100, 9500, {"Ｘ : ", sheet[F::carried_6], " m"});
+    input_row(9500, "フルーム側壁より", 4100, {"Ｘ : ", slab_position, " m"});
     page.text(700, 9800, {"　距離Ｘの底盤の位置"});
-    page.text(700, 10100, {"底版反力"});
-    page.text(4100, 10100, {"WR : ", sheet[F::carried_8], " KN/m2"});
-    page.text(700, 10400, {"側壁の中心間隔"});
-    page.text(4100, 10400, {"BL : ", sheet[F::carried_5], " m"});
+    input_row(10100, "底版反力", 4100, {"WR : ", slab_reaction, " KN/m2"});
+    input_row(10400, "側壁の中心間隔", 4100, {"BL : ", wall_spacing, " m"});
     page.font(15);
     page.text(600, 12200, {"【計算結果】"});
     page.font(10);
